The concurrency test for the code interpreter sends two requests from two threads and says that both runs watch `/out` at the same time. Nothing makes them overlap, so it passes just as well when one run finishes before the other begins. Make the overlap certain, and check the second caller's answer as closely as the first's. Also cover what one run must not do to another in progress: mix up uploaded data or packages, take it down by failing or by reaching its time limit, or lose it when the credential is replaced.

The test `CallersRunAtTheSameTimeInSandboxesOfTheirOwn` scripts two codes, sends each from its own `fiber_thread`, joins both threads and compares the answers. Its comment states that both runs watch `/out` at the same time. That is an assumption: both scripts pass `false` as their last field, so each run ends as soon as its output is delivered, and the scheduler decides whether the two ever meet.

Suppose the first thread gets through its whole request before the second thread reaches the fake. Then `created()` holds two entries, `killed()` holds two entries, the first answer has one artifact named `a.txt` and the second answer's first artifact is `b.txt`. Every present check passes although nothing ran concurrently. An interpreter that served its requests strictly one after another would pass as well, and so would one that mixed up two live runs whenever the timing happened to hide it.

The checks are also uneven. The number of artifacts is compared for the first answer only, so a second answer that carried `b.txt` followed by the other caller's `a.txt` would go unnoticed. The contents of the two files are not compared at all.

The fake already offers what is needed. A script whose last field is true keeps its stream open after the output, `hanging()` tells how many such streams are open, and `end_hangs()` lets them finish as scripted. With both scripts held, the test can wait until two streams are open, look at the state in between, and only then let them go. This beats starting the threads together with a barrier or adding sleeps, because either of those only makes an overlap likely, whereas an open stream on the fake proves that the run is in progress.

The waiting goes into a fixture helper, `wait_for_hanging`, which polls every 5 ms and gives up after ten seconds. The limit matters, because if the requests were serialised the count would stay at 1 and an unbounded loop would never return. I check its result with `EXPECT_TRUE` and not with `ASSERT_TRUE`, so the test still reaches `end_hangs()` and the held requests are released even after a failure.

The same device needs a thread that a test can leave running while it does something else. A bare `std::thread` is awkward for this: if an `ASSERT_EQ` returns early, or `at()` throws, the destructor of a joinable thread ends the whole process. I therefore wrap the request in a small class, `PendingRun`, whose destructor joins and whose `answer()` joins before it hands out the result. The thread is the last member, so the function and the answer it uses already exist when it starts. Copying is deleted because the thread holds a pointer to its own object; `start_run` can still return one by value, since the returned temporary is constructed directly in the caller's variable.

Take the serialised case again with the new test. The first run opens its stream and hangs, the second cannot start, `wait_for_hanging(2)` returns false after ten seconds and the test fails. When the runs do overlap, it returns true as soon as both streams are open. At that point there are two live sandboxes and no kill, and after the release each answer must hold exactly one artifact, with the data `YQ==` for the content `a` and `Yg==` for the content `b`.

Uploaded data and installed packages deserve their own case, because the scripts in the concurrency test use neither. I send two requests from the same caller with the same code but with different records and packages, which rules out a separation that rests on the caller or on the code text. The order in which the two sandboxes are created is open, so I do not index `created()`. Instead I find each sandbox by the package its pip process installed, and then read `/files/data.csv` from that sandbox. The sandbox with `numpy` must hold the rows `owner` and `ana`, and the one with `pandas` the rows `owner` and `bo`.

A failure is the next way in which one run could harm another. With one run held, I send a second request whose package cannot be installed. It must answer the error result, and `live_sandboxes()` must afterwards contain exactly the sandbox of the held run. Comparing the set and not just its size catches a cleanup that kills the wrong sandbox. The held run then finishes and must still return its file.

The time limit gets the same treatment. One run hangs under a limit of 20 seconds while another is given 1 second. The short one must answer `timeout`, and a single signal must have been sent by then. After the release the longer run must return `waited\n`, and the number of signals must still be 1. I state the 20 seconds so that the case does not lean on the default limit.

After a time-out, the fake probably notices that the client has left a little after the answer arrives, because it finds out while sending its keep-alive messages. Reading `hanging()` once at that moment would be a race, so I use `wait_for_hanging` there too. In the existing time-limit test I also wait for the count to reach 0, which pins down that the interrupted stream is let go and not only that the sandbox is killed.

The last case concerns the credential. The plugin's documentation says that the router reads the credential at every request and that a replacement takes effect at the next one. A run in progress should therefore finish with what it started with, its kill included. I hold a run, set the scheme to null, and expect 400 with the disabled text for a new request while the held one has not been killed. After the release the held run must answer 200 with its output, and one sandbox must have been created and killed.

Two things need care. `logged()` reads a string stream that the loggers write to from other threads, so none of the new cases calls it while a run is held. The held scripts that create a file also rely on the fake applying the effects of a hanging script, which follows from its promise that such a run ends as scripted after `end_hangs()`.

All of this stays inside the tests and no present check is dropped. The comparisons of status, artifact count, artifact names, created sandboxes and killed sandboxes stay in the concurrency test, now on runs that are known to overlap. The fixture's comment also has to say when a request goes through `start_run` and not through `run`, since the next person to write a concurrent case should not go back to bare threads.

@@ -1,7 +1,9 @@
 // The code interpreter served over HTTP against the loopback E2B stand-in.
 #include "kivo_server_plugins/code_interpreter/plugin.h"
 
+#include <chrono>
 #include <cstdlib>
+#include <functional>
 #include <sstream>
 #include <thread>
 
@@ -71,9 +73,38 @@
   return rows;
 }
 
+// A request made on a thread of its own, so that the test can act while the code runs. The
+// destructor joins the thread, so a test that stops early does not end the whole process.
+class PendingRun {
+ public:
+  explicit PendingRun(std::function<Answer()> request)
+      : request_(std::move(request)),
+        thread_(kivo::test_support::fiber_thread([this] { answer_ = request_(); })) {}
+  ~PendingRun() { join(); }
+  PendingRun(const PendingRun&) = delete;
+  PendingRun& operator=(const PendingRun&) = delete;
+
+  // Waits for the answer.
+  const Answer& answer() {
+    join();
+    return answer_;
+  }
+
+ private:
+  void join() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+  std::function<Answer()> request_;
+  Answer answer_;
+  std::thread thread_;  // last, because it uses the members above as soon as it starts
+};
+
 // Serves the plugin against a fake E2B and captures the log of the plugin and of the sandbox
 // layer. A test first scripts fake_ with what each code does, then calls start(), then sends
-// requests through run() and compares the answer with what fake_ and logged() recorded. The
+// requests through run() and compares the answer with what fake_ and logged() recorded. Runs that
+// have to overlap hang by their script and are sent through start_run(); wait_for_hanging() tells
+// when they are under way, and fake_.end_hangs() lets them finish. The
 // destructor adds two checks to each test: the fake saw no violation, and no sandbox was left
 // running.
 class CodeInterpreterTest : public kivo::test_support::PluginTest {
@@ -126,6 +157,20 @@
   Answer run(const json::object& body, const TestHost::Caller& caller = MASTER) {
     return post("/execute_code", body, caller);
   }
+  // Sends the request without waiting for its answer.
+  PendingRun start_run(const json::object& body, const TestHost::Caller& caller = MASTER) {
+    return PendingRun([this, body, caller] { return run(body, caller); });
+  }
+  // Waits until exactly `count` runs hang on the fake; false when ten seconds pass first.
+  bool wait_for_hanging(int count) const {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (fake_.hanging() != count) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+  }
+  // Not to be called while a run is pending: its thread may be writing to the log.
   std::string logged() const { return log_.str(); }
 
   FakeE2B fake_;
@@ -291,6 +336,27 @@
   EXPECT_EQ(run(body, host_.caller).status, 200);
   // Two sandboxes for the two accepted requests; the refused ones above started none.
   EXPECT_EQ(fake_.created().size(), 2u);
+}
+
+TEST_F(CodeInterpreterTest, ARunInProgressKeepsTheCredentialItStartedWith) {
+  fake_.on_code("slow()", {"done\n", "", 0, {}, true});
+  start();
+  auto running = start_run({{"code", "slow()"}});
+  EXPECT_TRUE(wait_for_hanging(1));
+  plugin_->set_auth_scheme(nullptr);
+  // The next request already finds no credential, while the run in progress goes on.
+  const auto refused = run({{"code", "print(1)"}});
+  EXPECT_EQ(refused.status, 400);
+  EXPECT_EQ(refused.body.at("detail"),
+            "Code Interpreter Plugin is disabled. Set E2B_API_KEY and E2B_DOMAIN to enable it.");
+  EXPECT_TRUE(fake_.killed().empty());
+  fake_.end_hangs();
+  const Answer& kept = running.answer();
+  ASSERT_EQ(kept.status, 200) << kept.body;
+  EXPECT_EQ(kept.data().at("stdout"), "done\n");
+  // The kill needs the credential as well, and comes after the replacement.
+  EXPECT_EQ(fake_.created().size(), 1u);
+  EXPECT_EQ(fake_.killed().size(), std::size_t(1));
 }
 
 TEST_F(CodeInterpreterTest, RequestLimitsAreCheckedBeforeTheHandler) {
@@ -441,6 +507,34 @@
   EXPECT_EQ(fake_.killed(), std::vector<std::string>{sandbox});
 }
 
+TEST_F(CodeInterpreterTest, OverlappingRunsKeepTheirDataAndPackagesApart) {
+  using Rows = std::vector<std::vector<std::string>>;
+  fake_.on_code("load()", {"", "", 0, {}, true});
+  start();
+  const auto body = [](const std::string& owner, const std::string& package) {
+    return json::object{{"code", "load()"},
+                        {"data_source", json::array{json::object{{"owner", owner}}}},
+                        {"additional_packages", json::array{package}}};
+  };
+  // The same caller and the same code twice, so neither of them can tell the runs apart.
+  auto first = start_run(body("ana", "numpy"), host_.caller);
+  auto second = start_run(body("bo", "pandas"), host_.caller);
+  EXPECT_TRUE(wait_for_hanging(2));
+  fake_.end_hangs();
+  ASSERT_EQ(first.answer().status, 200) << first.answer().body;
+  ASSERT_EQ(second.answer().status, 200) << second.answer().body;
+  // Which request gets its sandbox first is open, so each sandbox is found by the package that was
+  // installed in it.
+  std::map<std::string, Rows> data;
+  for (const auto& p : fake_.processes()) {
+    if (p.args.size() > 1 && p.args[1] == "pip")
+      data[p.args.back()] = parse_csv(fake_.file(p.sandbox_id, "/files/data.csv").value());
+  }
+  EXPECT_EQ(data.size(), 2u);
+  EXPECT_EQ(data["numpy"], (Rows{{"owner"}, {"ana"}}));
+  EXPECT_EQ(data["pandas"], (Rows{{"owner"}, {"bo"}}));
+}
+
 TEST_F(CodeInterpreterTest, RunsWithoutFilesAnswerTheirRecord) {
   fake_.on_code("1/0", {"",
                         "Traceback (most recent call last):\nZeroDivisionError: division by zero\n",
@@ -542,6 +636,27 @@
   EXPECT_EQ(logged().find(FakeE2B::API_KEY), std::string::npos);
 }
 
+TEST_F(CodeInterpreterTest, AFailedRunLeavesTheRunBesideItAlone) {
+  fake_.on_code("keep()",
+                {"kept\n", "", 0, {{Effect::CREATE_FILE, "/out/keep.txt", "k"}}, true});
+  fake_.fail_install("nosuchpkg", "ERROR: No matching distribution found for nosuchpkg\n");
+  start();
+  auto kept = start_run({{"code", "keep()"}, {"output_dirs", json::array{"/out"}}}, host_.caller);
+  EXPECT_TRUE(wait_for_hanging(1));
+  const auto sandbox = fake_.created().at(0).sandbox_id;
+  const auto failed = run({{"code", "x"}, {"additional_packages", json::array{"nosuchpkg"}}});
+  ASSERT_EQ(failed.status, 200) << failed.body;
+  EXPECT_EQ(json::parse(failed.data().as_string()).at("status"), "error");
+  // The failed run has cleaned up its own sandbox and not the one still in use.
+  EXPECT_EQ(fake_.killed().size(), std::size_t(1));
+  EXPECT_EQ(fake_.live_sandboxes(), std::set<std::string>{sandbox});
+  fake_.end_hangs();
+  const Answer& answer = kept.answer();
+  ASSERT_EQ(answer.status, 200) << answer.body;
+  EXPECT_EQ(answer.data().at("artifacts").as_array().size(), 1u);
+  EXPECT_EQ(answer.data().at("artifacts").at(0).at("name"), "keep.txt");
+}
+
 TEST_F(CodeInterpreterTest, MissingDomainAndTheTimeLimit) {
   // The last field is true here and false in the other scripts: this run prints its line and does
   // not end by itself, so the time limit has to end it.
@@ -562,6 +677,29 @@
   // The process gets one signal, and the sandbox is then killed like after any other run.
   EXPECT_EQ(fake_.signals().size(), 1u);
   EXPECT_EQ(fake_.killed().size(), 1u);
+  // The output stream of the interrupted run is let go too.
+  EXPECT_TRUE(wait_for_hanging(0));
+}
+
+TEST_F(CodeInterpreterTest, TheTimeLimitOfOneRunDoesNotEndAnother) {
+  fake_.on_code("spin()", {"tick\n", "", 0, {}, true});
+  fake_.on_code("wait()", {"waited\n", "", 0, {}, true});
+  start();
+  auto waiting = start_run({{"code", "wait()"}, {"timeout", 20}}, host_.caller);
+  EXPECT_TRUE(wait_for_hanging(1));
+  const auto sandbox = fake_.created().at(0).sandbox_id;
+  const auto slow = run({{"code", "spin()"}, {"timeout", 1}});
+  ASSERT_EQ(slow.status, 200) << slow.body;
+  EXPECT_EQ(slow.data().at("status"), "timeout");
+  // One stream stays open, and the sandbox left is that of the run with the longer limit.
+  EXPECT_TRUE(wait_for_hanging(1));
+  EXPECT_EQ(fake_.live_sandboxes(), std::set<std::string>{sandbox});
+  EXPECT_EQ(fake_.signals().size(), std::size_t(1));
+  fake_.end_hangs();
+  const Answer& waited = waiting.answer();
+  ASSERT_EQ(waited.status, 200) << waited.body;
+  EXPECT_EQ(waited.data().at("stdout"), "waited\n");
+  EXPECT_EQ(fake_.signals().size(), std::size_t(1));  // none for the run that ended by itself
 }
 
 TEST_F(CodeInterpreterTest, AFailedKillIsLoggedAndTheAnswerKept) {
@@ -580,28 +718,31 @@
 }
 
 TEST_F(CodeInterpreterTest, CallersRunAtTheSameTimeInSandboxesOfTheirOwn) {
-  fake_.on_code("print('a')", {"a\n", "", 0, {{Effect::CREATE_FILE, "/out/a.txt", "a"}}, false});
-  fake_.on_code("print('b')", {"b\n", "", 0, {{Effect::CREATE_FILE, "/out/b.txt", "b"}}, false});
+  // Both runs hang after their output, so neither can end before the other has begun.
+  fake_.on_code("print('a')", {"a\n", "", 0, {{Effect::CREATE_FILE, "/out/a.txt", "a"}}, true});
+  fake_.on_code("print('b')", {"b\n", "", 0, {{Effect::CREATE_FILE, "/out/b.txt", "b"}}, true});
   start();
   const auto other = host_.add_caller("other", false);
-  // Each thread writes only its own answer, and both are read after the joins, so no lock is
-  // needed.
-  Answer a, b;
-  std::thread first = kivo::test_support::fiber_thread([&] {
-    a = run({{"code", "print('a')"}, {"output_dirs", json::array{"/out"}}}, host_.caller);
-  });
-  std::thread second = kivo::test_support::fiber_thread([&] {
-    b = run({{"code", "print('b')"}, {"output_dirs", json::array{"/out"}}}, other);
-  });
-  first.join();
-  second.join();
+  auto first =
+      start_run({{"code", "print('a')"}, {"output_dirs", json::array{"/out"}}}, host_.caller);
+  auto second = start_run({{"code", "print('b')"}, {"output_dirs", json::array{"/out"}}}, other);
+  // Requests served one after the other would never get past one hanging run.
+  EXPECT_TRUE(wait_for_hanging(2));
+  EXPECT_EQ(fake_.live_sandboxes().size(), 2u);
+  EXPECT_TRUE(fake_.killed().empty());
+  fake_.end_hangs();
+  const Answer& a = first.answer();
+  const Answer& b = second.answer();
   ASSERT_EQ(a.status, 200) << a.body;
   ASSERT_EQ(b.status, 200) << b.body;
-  // Both runs watch /out at the same time. One artifact here, and the right name in each answer,
-  // show that neither caller sees the other's file.
+  // Both runs watched /out at the same time. One artifact in each answer, with the right name and
+  // content, shows that neither caller sees the other's file.
   EXPECT_EQ(a.data().at("artifacts").as_array().size(), 1u);
   EXPECT_EQ(a.data().at("artifacts").at(0).at("name"), "a.txt");
+  EXPECT_EQ(a.data().at("artifacts").at(0).at("data"), "YQ==");  // "a" in base64
+  EXPECT_EQ(b.data().at("artifacts").as_array().size(), 1u);
   EXPECT_EQ(b.data().at("artifacts").at(0).at("name"), "b.txt");
+  EXPECT_EQ(b.data().at("artifacts").at(0).at("data"), "Yg==");  // "b" in base64
   EXPECT_EQ(fake_.created().size(), 2u);
   EXPECT_EQ(fake_.killed().size(), 2u);
 }
